The numeric arguments in the simulator's command interpreter are handled repetitively. The stored-program range, the parameter-value range and the millisecond range with its conversion to microseconds are each written out in several commands. The parsed numbers land in two shared variables named a and b, which have to be cast at every synth call. This makes the branches hard to read, and a range can easily be changed in one command and missed in another. State each shared range once and let every branch use meaningfully named numbers. Replies, accepted input, sent messages and policy changes must stay exactly as they are.

The number handling in runCommand is correct today, but it is spread out. Two variables, long a and long b, are declared before the branch chain, and a comment has to explain that a is usually an index or a program and b a value. Each branch that takes decimal numbers parses into them with parseDecimal and then converts them with static_cast<int> when it passes them to the Synth. The meaning of a therefore changes from branch to branch: it is a program in select, a controller in send-cc and a number of milliseconds in wait.

The conversions exist because parseDecimal works in long while the Synth functions take int. There are fourteen such casts in the branches and one more in isKnownIndex. None of them can lose anything, since the bounds passed to parseDecimal are small. A reader still has to go back to the parse line each time to confirm that, and the casts hide the call that matters.

The ranges are the second kind of repetition. The bound 0 to kProgramCount - 1 stands in show program, show dump and select. The bound -1000000 to 1000000 stands in the set and turn branch and again in send-param. The bound 0 to 600000 stands in answer late and in wait, and both of those also multiply by 1000. If one of these ranges changes, nothing makes the other places follow.

The natural place for the conversion is a small function on top of parseDecimal, which I call parseInt. It takes int bounds and an int reference, parses into a local long, and casts once after the check has succeeded. Because both bounds are int, a number that passes the check always fits in an int. The cast is then justified by the few lines around it instead of by a bound in some distant branch.

I considered changing parseDecimal itself to work in int, which would remove the need for a wrapper. It is declared in the header, though, and the option parser also calls it, for the device ID and for the late delay, with a variable of its own. Changing the reference type would break those calls. So parseDecimal keeps its signature and its behaviour, and the new functions stay in the anonymous namespace.

On top of parseInt I want one function for each range that several commands share. parseProgram holds the 0 to kProgramCount - 1 bound, and parseValue holds the one-million bound. Ranges that belong to a single command stay in their branch: 0 to 255 for the index of set and turn, 0 to kSoundParameterCount - 1 for send-param, and 0 to 127 for send-cc and send-pc. Giving those their own functions would only move a number away from the error text it belongs to.

The milliseconds need a slightly different function, because their destination is int64_t. Both policy.lateMicroseconds and result.waitMicroseconds have that type, so parseMilliseconds can take a reference to either one. It checks 0 to 600000 and stores the product with 1000. The largest result is 600000000, which a 32-bit long could already hold, so the present multiplication is not a defect. Widening before multiplying simply means nobody has to work that out.

I leave the error texts in the branches and let the functions return only bool. It is tempting to let parseProgram produce the failure as well, but show dump answers "program must be 0..98 or edit" while show program and select answer "program must be 0..98". Passing the text in, or building it in the function, would cost more than it saves. The existing pattern, a failed parse followed at once by return failure(...), is easy to read and stays.

With the functions in place, a and b can go, and each branch declares what it needs: program, index, value, controller or data. In send-param the value is declared inside the block for two arguments, the only place that uses it. isKnownIndex takes an int as well, so its cast disappears. The order of the checks stays the same: set and turn still reject an unknown index before they look at the value, and send-param still rejects a parameter with a negative addressLow before it parses one.

Take "show program 12" as an example. Today parseDecimal puts 12 into a as a long, the reply starts with "program 12 ", and synth.program receives static_cast<int>(a), which is 12. Afterwards parseProgram puts 12 into an int named program, the reply starts with the same text, and synth.program receives 12 directly. For "show program 99" the upper bound is kProgramCount - 1, which is 98, so both forms return the error "program must be 0..98".

The second example is "answer late 250". Today the condition parses 250 into a, and the body sets the mode to Late and stores 250 * 1000, so lateMicroseconds becomes 250000. Afterwards the parse in the condition writes 250000 straight into policy.lateMicroseconds, and the body only sets the mode. The result is the same, but the write now happens while the condition is evaluated, so I have to be sure about the failing path.

On that path nothing may be written. For "answer late 600001" parseMilliseconds returns false before it assigns, so lateMicroseconds keeps its earlier value and the command falls through to the usage error, as it does now. The words "late" and the argument count are also tested before the parse, so no other form of answer reaches it. The same holds for wait: a rejected number leaves result untouched, and that result is dropped anyway, because failure builds its own.

A few comments have to move with the code. The remark that the bound follows kProgramCount while the text says 0..98 belongs beside parseProgram, and the example of 250 becoming 250000 belongs beside parseMilliseconds. The comment at the top says that branches use parseDecimal or parseHexByte, which would no longer describe them directly, so it should refer to the helpers instead. The comment in wait about the caller doing the pausing is still true and stays in that branch.

Tests do not need new expectations, because no reply or state should differ. The cases worth pinning down are the edges of the shared ranges: programs 98 and 99 in show program, show dump and select, values 1000000 and 1000001 in set and send-param, and 600000 and 600001 in answer late and wait. I would also check that a rejected answer late leaves both the mode and the delay as they were. The existing tests already call runCommand with a synth and a policy, so such cases probably fit there without any new setup.

@@ -1,7 +1,7 @@
 /*
  * Turns one text command line into a CommandResult for the caller to act on. The line is split on
  * whitespace, and the first word together with the argument count picks a branch. Each branch
- * parses its numbers with parseDecimal or parseHexByte, then reads or changes the Synth and the
+ * parses its numbers with the parse helpers below, then reads or changes the Synth and the
  * OutputPolicy it was given. It fills in reply lines, messages to send, a wait or the quit flag. A
  * branch that succeeds ends with an "ok" line; a failure returns at once with a single "error:
  * ..." line and no messages.
@@ -60,7 +60,37 @@
 
 // Treats any negative result from Synth::value as "no such index"; set and turn depend on this to
 // reject indexes the synth does not hold.
-bool isKnownIndex(const Synth& synth, long index) { return synth.value(static_cast<int>(index)) >= 0; }
+bool isKnownIndex(const Synth& synth, int index) { return synth.value(index) >= 0; }
+
+// parseDecimal for the numbers the synth takes as int. Both bounds are ints, so a number that
+// passes always fits; value is left untouched on failure.
+bool parseInt(const std::string& text, int minimum, int maximum, int& value) {
+  long parsed = 0;
+  if (!parseDecimal(text, minimum, maximum, parsed)) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Accepts the number of a stored program. The bound follows kProgramCount, while the error texts
+// of the commands state 0..98.
+bool parseProgram(const std::string& text, int& program) {
+  return parseInt(text, 0, kProgramCount - 1, program);
+}
+
+// Accepts a new value for a parameter or setting. The bounds are deliberately loose and do not
+// depend on the index.
+bool parseValue(const std::string& text, int& value) {
+  return parseInt(text, -1000000, 1000000, value);
+}
+
+// Reads 0..600000 milliseconds and stores them as microseconds, so "250" gives 250000;
+// microseconds is left untouched on failure.
+bool parseMilliseconds(const std::string& text, int64_t& microseconds) {
+  long milliseconds = 0;
+  if (!parseDecimal(text, 0, 600000, milliseconds)) return false;
+  microseconds = static_cast<int64_t>(milliseconds) * 1000;
+  return true;
+}
 
 // Lists only the parameters whose dumpByte is non-negative, because a stored program holds only
 // what its dump carries; the clock code comes first.
@@ -114,9 +144,6 @@
   const std::string& command = words[0];
   const size_t arguments = words.size() - 1;
   CommandResult result;
-  // Scratch numbers shared by the branches: a is usually an index or program, b a value.
-  long a = 0;
-  long b = 0;
 
   if (command == "help" && arguments == 0) {
     std::istringstream help(kHelp);
@@ -132,10 +159,10 @@
       text += " " + std::to_string(index) + "=" + std::to_string(synth.value(index));
     result.lines.push_back(text);
   } else if (command == "show" && arguments == 2 && words[1] == "program") {
-    // The bound follows kProgramCount, while the error text states 0..98.
-    if (!parseDecimal(words[2], 0, kProgramCount - 1, a)) return failure("program must be 0..98");
-    result.lines.push_back("program " + std::to_string(a) + " " +
-                           soundValuesText(synth.program(static_cast<int>(a))));
+    int program = 0;
+    if (!parseProgram(words[2], program)) return failure("program must be 0..98");
+    result.lines.push_back("program " + std::to_string(program) + " " +
+                           soundValuesText(synth.program(program)));
   } else if (command == "show" && arguments == 1 && words[1] == "globals") {
     std::string text = "globals";
     for (int slot = 0; slot < kGlobalSettingCount; ++slot) {
@@ -147,45 +174,54 @@
     if (words[2] == "edit") {
       result.lines.push_back("dump " + hexText(synth.editBufferDump()));
     } else {
-      if (!parseDecimal(words[2], 0, kProgramCount - 1, a)) return failure("program must be 0..98 or edit");
-      result.lines.push_back("dump " + hexText(synth.programDump(static_cast<int>(a))));
+      int program = 0;
+      if (!parseProgram(words[2], program)) return failure("program must be 0..98 or edit");
+      result.lines.push_back("dump " + hexText(synth.programDump(program)));
     }
   } else if ((command == "set" || command == "turn") && arguments == 2) {
     // The index must fall in 0..255 and be known to the synth. The value is only bounded to
     // ±1,000,000 and passed on as it is. "set" changes the value silently, while "turn" returns
     // whatever messages synth.turn produces, and the caller posts them.
-    if (!parseDecimal(words[1], 0, 255, a) || !isKnownIndex(synth, a))
+    int index = 0;
+    int value = 0;
+    if (!parseInt(words[1], 0, 255, index) || !isKnownIndex(synth, index))
       return failure("unknown parameter index");
-    if (!parseDecimal(words[2], -1000000, 1000000, b)) return failure("value must be a number");
+    if (!parseValue(words[2], value)) return failure("value must be a number");
     if (command == "set") {
-      synth.setValue(static_cast<int>(a), static_cast<int>(b));
-    } else {
-      result.messages = synth.turn(static_cast<int>(a), static_cast<int>(b));
+      synth.setValue(index, value);
+    } else {
+      result.messages = synth.turn(index, value);
     }
   } else if (command == "select" && arguments == 1) {
-    if (!parseDecimal(words[1], 0, kProgramCount - 1, a)) return failure("program must be 0..98");
-    result.messages = synth.selectProgram(static_cast<int>(a));
+    int program = 0;
+    if (!parseProgram(words[1], program)) return failure("program must be 0..98");
+    result.messages = synth.selectProgram(program);
   } else if (command == "send-param" && (arguments == 1 || arguments == 2)) {
-    if (!parseDecimal(words[1], 0, kSoundParameterCount - 1, a))
+    int index = 0;
+    if (!parseInt(words[1], 0, kSoundParameterCount - 1, index))
       return failure("parameter index must be 0..71");
-    const SoundParameter* parameter = soundParameter(static_cast<int>(a));
+    const SoundParameter* parameter = soundParameter(index);
     // A negative addressLow marks a parameter without a single-parameter message, so nothing is
     // built for it.
     if (parameter->addressLow < 0) return failure("parameter has no single-parameter address");
     if (arguments == 2) {
-      if (!parseDecimal(words[2], -1000000, 1000000, b)) return failure("value must be a number");
+      int value = 0;
+      if (!parseValue(words[2], value)) return failure("value must be a number");
       // The value is set before the message is built, so "send-param 5 10" sends the message
       // carrying 10.
-      synth.setValue(static_cast<int>(a), static_cast<int>(b));
-    }
-    result.messages.push_back(synth.parameterMessage(static_cast<int>(a)));
+      synth.setValue(index, value);
+    }
+    result.messages.push_back(synth.parameterMessage(index));
   } else if (command == "send-cc" && arguments == 2) {
-    if (!parseDecimal(words[1], 0, 127, a) || !parseDecimal(words[2], 0, 127, b))
+    int controller = 0;
+    int data = 0;
+    if (!parseInt(words[1], 0, 127, controller) || !parseInt(words[2], 0, 127, data))
       return failure("controller and value must be 0..127");
-    result.messages.push_back(synth.controlChange(static_cast<int>(a), static_cast<int>(b)));
+    result.messages.push_back(synth.controlChange(controller, data));
   } else if (command == "send-pc" && arguments == 1) {
-    if (!parseDecimal(words[1], 0, 127, a)) return failure("program must be 0..127");
-    result.messages.push_back(synth.programChange(static_cast<int>(a)));
+    int program = 0;
+    if (!parseInt(words[1], 0, 127, program)) return failure("program must be 0..127");
+    result.messages.push_back(synth.programChange(program));
   } else if (command == "send-raw" && arguments >= 1) {
     // All the words after the command form one message. A single bad word fails the whole command,
     // so no partial message is sent. The bytes are not checked for MIDI structure.
@@ -201,10 +237,9 @@
       policy.answerMode = AnswerMode::Now;
     } else if (words[1] == "never" && arguments == 1) {
       policy.answerMode = AnswerMode::Never;
-    } else if (words[1] == "late" && arguments == 2 && parseDecimal(words[2], 0, 600000, a)) {
+    } else if (words[1] == "late" && arguments == 2 &&
+               parseMilliseconds(words[2], policy.lateMicroseconds)) {
       policy.answerMode = AnswerMode::Late;
-      // Milliseconds become microseconds, so "late 250" gives a delay of 250000.
-      policy.lateMicroseconds = a * 1000;
     } else {
       return failure("answer now | never | late <ms 0..600000>");
     }
@@ -235,10 +270,10 @@
                              std::to_string(synth.droppedRecords()));
     }
   } else if (command == "wait" && arguments == 1) {
-    if (!parseDecimal(words[1], 0, 600000, a)) return failure("wait takes 0..600000 ms");
     // Only reports the pause in microseconds; the caller has to wait before running the next
     // command.
-    result.waitMicroseconds = a * 1000;
+    if (!parseMilliseconds(words[1], result.waitMicroseconds))
+      return failure("wait takes 0..600000 ms");
   } else {
     return failure("unknown command or wrong arguments: " + command + " (try help)");
   }
